The terrain tests try the grid from one side only. The test for a viewer outside the map checks just the right edge, the view map test turns the cone just one way, and the scene fixture cannot choose a tile depth, so the bad-depth case has to spell out the whole terrain call itself. A mistake on another axis or side could go unnoticed. Please let a test set the tile depth on the scene, and cover the four map edges, the viewer's cell and height under different tile sizes, the remaining quarter and half turns, and more tile sizes below one.

The terrain call takes three tile sizes, but the fixture treats them differently. `run` has a `tileX` parameter and reads `tileY` from a member of `Scene`, while the place of the tile depth is filled with the constant `kTile`. A test can therefore vary the width and the height of a cell, but not its depth, unless it bypasses `run`.

One test already does so. In `TileSizesBelowOneChangeNothing` the third value of `bad` repeats the complete `X3DTERRAIN` call, with every map of the four layers, just to pass -3 as the depth. That is a lot of text for one number. It also means the case silently uses a tile height of 1 where the other two get the fixture's 2.

The second weakness is in the positions. `ViewerOutsideTheMapStandsOnTheEdgeCell` puts the viewer at x = 1e6 and expects the last column of the middle row. The left edge needs the opposite clamp, and the rows need their own pair. A renderer that forgot the lower bound of the column, or either bound of the row, would still satisfy this single position.

The view map has the same one-sidedness. With a turn of `std::numbers::pi / 2` the test expects the cell twelve columns to the right to be white and the one ten columns to the left not to be. Nothing near it turns the cone left or backwards, so a wrong sign that only shows in those directions would slip through.

For the depth I make `tileZ` a member of `Scene` next to `tileY`, with `kTile` as its default, and let `run` pass it on. Another parameter at the end of `run` would also work, but the list already has four defaults, and a test wanting only the depth would have to repeat all of them. A member follows the pattern that `tileY` sets, and calls that leave it alone pass the same 100 as today. The comment above the fixture speaks of 100-unit cells, so it should now say that this is the default.

The bad sizes then fit in a table of width, depth and oversize. The three present cases stay: width 0, oversize 0 and depth -3. I add a negative width, a depth of 0 and a negative oversize, so each of the three values is tried at zero and below it. The name of the test already promises this for sizes below one. The tile height is deliberately absent, because I have no check that says what a height of zero should do.

Moving the depth case onto `run` changes its tile height from 1 to 2. That does not weaken it: the depth is still -3, and the expectations that follow the setup still apply to each row, namely an unchanged y of 12.5, nothing drawn and an untouched view map. Since the cases now share one loop body, I add a `SCOPED_TRACE` with the three sizes, so a failure says which row it belongs to.

For the edges I replace the single position with a table of x, z, column and row. It holds the four sides and two opposite corners. Column indices grow with x, and row indices grow with z, which agrees with the view map test, where the cone toward -z reaches the lower rows. The present position, x = 1e6 with z = 0, remains the first row of the table.

An example shows the gain. At x = -1e6 with a width of 100 the viewer is 10000 cells left of the middle, so the clamped column is 0. The test gives that cell a green value of 70, and with a tile height of 2 and a stand of 5 the viewer must end at 145. If the clamp picked any other cell, the height would come from the constructor's fill, which probably has green 128 and would give 261. Today no position exercises that side at all.

The tile sizes also decide which cell lies under a viewer inside the map. For this I keep the viewer at x = 300, z = 500 and change only the sizes. With 100 by 100 the cell is three columns and five rows from the middle. With a width of 50 it is six columns and five rows away, and with a depth of 250 it is three columns and two rows away. Using different distances and sizes on the two axes makes an accidental swap of them visible.

I choose positions that are whole multiples of the tile sizes on purpose. Then the expected cell does not depend on whether cells are centred on their grid point or begin there, a detail these tests should not settle as a side effect. For the same reason the inside positions are on the positive side, while the negative side is covered by the far edges, where the clamp alone decides.

The tile height has a simple relation: the green byte times `tileY` is the ground, and the stand is added on top. The edge test already relies on it, since 70 times 2 plus 5 is 145. A short test with heights 1, 2, 3 and 7 makes the factor explicit. For a green value of 50 and a stand of 10 the viewer stands at 60, 110, 160 and 360. The test then adds a transparent layer with green 90, which lies above the ground at any positive height, and expects the viewer to be lifted to 90 times the height plus 10.

For the view cone I add a quarter turn the other way and a half turn. The first must open toward -x and the second toward +z, because sine changes sign with the angle and the cosine of a half turn is -1. Each turn checks a white cell twelve cells ahead, and dark cells ten behind and ten to either side. Those distances lie well outside the disc around the viewer, whose radius is 5, and the ones ahead stay inside the 33-cell map.

I compare no drawn pixel counts for the additional turns. The camera matrix stays fixed while only the look matrix turns, so a count would mostly repeat what the existing quarter turn already checks. The map cells say directly where the cone points. All of this stays within the tests and their fixture and asks nothing new of the renderer, but the expectations for the additional sides are inferred from its present checks, so the suite still has to be run once to confirm them.

@@ -24,14 +24,15 @@
   return r;
 }
 
-// Four layers of maps over a 33 x 33 grid of 100-unit cells; the viewer looks along -z.
+// Four layers of maps over a 33 x 33 grid of cells, 100 units wide and deep unless a test sets
+// other tile sizes; the viewer looks along -z.
 struct Scene {
   RESOURCE buffer;
   RESOURCE geo[4], tex[4], rot[4];
   RESOURCE view = image(kMap, 0xFFFFFF);
   RESOURCE textures;
   MATRIX look, toCamera;
-  int32_t tileY = 2;
+  int32_t tileY = 2, tileZ = kTile;
   Scene() {
     buffer.X3DCREATE(kTerrainW, kTerrainH);
     buffer.X3DCLEAR(0, 0xFFFFFF, 0xFFFF);
@@ -49,7 +50,7 @@
   }
   void run(VECTOR& pos, int32_t stand = 0, int32_t angle = 90, int32_t tileX = kTile, int32_t oversize = 1) {
     buffer.X3DTERRAIN(pos, look, toCamera, geo[0], tex[0], rot[0], geo[1], tex[1], rot[1], geo[2], tex[2], rot[2],
-                      geo[3], tex[3], rot[3], view, textures, tileX, tileY, kTile, oversize, 2000, angle, stand);
+                      geo[3], tex[3], rot[3], view, textures, tileX, tileY, tileZ, oversize, 2000, angle, stand);
   }
   int drawn(int rowFirst = 0, int rowLast = kTerrainH - 1) const {
     int n = 0;
@@ -99,14 +100,69 @@
   }
 }
 
+TEST(X3dTerrain, TileHeightScalesTheLayers) {
+  for (int32_t tileY : {1, 2, 3, 7}) {
+    Scene s;
+    s.tileY = tileY;
+    fill(s.geo[0], 50 << 8);
+    fill(s.tex[0], 1);
+    VECTOR pos(0, 500, 0);
+    s.run(pos, 10);
+    EXPECT_DOUBLE_EQ(pos.y, 50 * tileY + 10) << tileY;
+    fill(s.geo[3], 90 << 8);  // a transparent layer above the ground
+    fill(s.tex[3], 1);
+    s.run(pos, 10);
+    EXPECT_DOUBLE_EQ(pos.y, 90 * tileY + 10) << tileY;
+  }
+}
+
+TEST(X3dTerrain, TileSizesPickTheCellUnderTheViewer) {
+  struct Case {
+    int32_t tileX, tileZ;
+    int column, row;
+  };
+  const int c = kMap / 2;  // the cell at the origin
+  const Case cases[] = {
+      {100, 100, c + 3, c + 5},
+      {50, 100, c + 6, c + 5},
+      {100, 250, c + 3, c + 2},
+      {25, 125, c + 12, c + 4},
+  };
+  for (const Case& k : cases) {
+    Scene s;
+    s.tileZ = k.tileZ;
+    fill(s.tex[0], 1);
+    s.geo[0].longData[k.row * kMap + k.column] = 70 << 8;
+    VECTOR pos(300, 500, 500);
+    s.run(pos, 5, 90, k.tileX);
+    EXPECT_DOUBLE_EQ(pos.y, 145) << k.tileX << " " << k.tileZ;
+  }
+}
+
 TEST(X3dTerrain, ViewerOutsideTheMapStandsOnTheEdgeCell) {
-  Scene s;
-  fill(s.tex[0], 1);
-  s.geo[0].longData[(kMap / 2) * kMap + (kMap - 1)] = 70 << 8;  // the right edge cell of the viewer's row
-  VECTOR pos(1e6, 500, 0);
-  s.run(pos, 5);
-  EXPECT_DOUBLE_EQ(pos.y, 145);
-  EXPECT_DOUBLE_EQ(pos.x, 1e6);
+  struct Case {
+    double x, z;
+    int column, row;
+  };
+  const int c = kMap / 2, last = kMap - 1;
+  const Case cases[] = {
+      {1e6, 0, last, c},  // right, left, far and near edge
+      {-1e6, 0, 0, c},
+      {0, -1e6, c, 0},
+      {0, 1e6, c, last},
+      {-1e6, -1e6, 0, 0},  // two opposite corners
+      {1e6, 1e6, last, last},
+  };
+  for (const Case& k : cases) {
+    Scene s;
+    fill(s.tex[0], 1);
+    s.geo[0].longData[k.row * kMap + k.column] = 70 << 8;
+    VECTOR pos(k.x, 500, k.z);
+    s.run(pos, 5);
+    EXPECT_DOUBLE_EQ(pos.y, 145) << k.x << " " << k.z;
+    EXPECT_DOUBLE_EQ(pos.x, k.x);
+    EXPECT_DOUBLE_EQ(pos.z, k.z);
+  }
 }
 
 TEST(X3dTerrain, GroundSeenFromAbove) {
@@ -211,17 +267,19 @@
 }
 
 TEST(X3dTerrain, TileSizesBelowOneChangeNothing) {
-  for (int bad = 0; bad < 3; ++bad) {
-    Scene s;
+  struct Case {
+    int32_t tileX, tileZ, oversize;
+  };
+  const Case cases[] = {
+      {0, kTile, 1}, {-kTile, kTile, 1}, {kTile, 0, 1}, {kTile, -3, 1}, {kTile, kTile, 0}, {kTile, kTile, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.tileX << " " << k.tileZ << " " << k.oversize);
+    Scene s;
+    s.tileZ = k.tileZ;
     fill(s.tex[0], 1);
     VECTOR pos(0, 12.5, 0);
-    if (bad == 0) s.run(pos, 0, 90, 0);
-    if (bad == 1) s.run(pos, 0, 90, kTile, 0);
-    if (bad == 2) {
-      s.buffer.X3DTERRAIN(pos, s.look, s.toCamera, s.geo[0], s.tex[0], s.rot[0], s.geo[1], s.tex[1], s.rot[1],
-                          s.geo[2], s.tex[2], s.rot[2], s.geo[3], s.tex[3], s.rot[3], s.view, s.textures, kTile, 1,
-                          -3, 1, 2000, 90, 0);
-    }
+    s.run(pos, 0, 90, k.tileX, k.oversize);
     EXPECT_DOUBLE_EQ(pos.y, 12.5);
     EXPECT_EQ(s.drawn(), 0);
     EXPECT_EQ(s.view.longData[0], 0xFFFFFFu);
@@ -260,6 +318,24 @@
   EXPECT_FALSE(white(turned, c - 10, c));
   EXPECT_LT(turned.drawn(), ahead.drawn());  // the camera still looks along -z: the far cells are gone
 
+  // A quarter turn the other way opens it toward -x, a half turn toward +z.
+  struct Turn {
+    double angle;
+    int dx, dz;
+  };
+  for (const Turn& t : {Turn{-std::numbers::pi / 2, -1, 0}, Turn{std::numbers::pi, 0, 1}}) {
+    Scene other;
+    fill(other.geo[0], 0x800080);
+    fill(other.tex[0], 1);
+    other.look.SET_ROTATE_Y(t.angle);
+    pos = VECTOR(0, 10, 0);
+    other.run(pos, 10, 60);
+    EXPECT_TRUE(white(other, c + 12 * t.dx, c + 12 * t.dz)) << t.angle;
+    EXPECT_FALSE(white(other, c - 10 * t.dx, c - 10 * t.dz)) << t.angle;
+    EXPECT_FALSE(white(other, c + 10 * t.dz, c + 10 * t.dx)) << t.angle;  // to either side
+    EXPECT_FALSE(white(other, c - 10 * t.dz, c - 10 * t.dx)) << t.angle;
+  }
+
   // Below 10 degrees a single ray: little more than the disc around the viewer.
   Scene narrow;
   fill(narrow.geo[0], 0x800080);
